A connect that has ended or been dropped still affects later ones. An ask that is dropped and made again can start at the first ask's time instead of the second's, and a dropped ask that is not yet due holds up the asks behind it. When one address of a target fails, its time-out keeps running and cuts the next address short. Finished connects also leave wake times behind.

Once a connect is over, nothing of it should linger. A renewed ask waits its own time at the back of the queue, each address gets the full time-out, and a connect dropped while `Attempting` is being reported opens no socket.

The connector keeps two queues beside its per-slot `Attempt`: `asked_` for connects waiting to start and `deadlines_` for connects that may run out of time. Today neither queue is told when a slot moves on. `Drop` only sets the state to Idle and relies on the queued ask being skipped later, and `Ended` leaves the deadline where it is. `Run` then compares each entry with the `Attempt` when the entry reaches the front.

That comparison is too weak for asks. An `Asked` entry holds a slot and a `notBefore`, and `Run` checks only that the slot is in `State::Asked`. Suppose slot 3 is asked for at 100, dropped, and asked for again at 500. The queue then holds both entries, and the state is Asked because of the second one. At `Run(200)` the first entry is due, the state matches, and the connect starts at 200, although its caller wanted it no earlier than 500. `Ask` is declared to start a connect at `notBefore` or later, so this breaks its contract.

The opposite case delays other slots. If slot 3 is asked for at 500 and dropped, and slot 4 is then asked for at 100, the dead entry is still at the front. The loop in `Run` looks only at the front, so at 200 it stops there and slot 4 waits until 500 for a connect that nobody wants. Serving the queue strictly from the front is the declared order and I keep it, but a dropped ask should have no place in that order.

Deadlines carry a serial as well, so one from an earlier attempt is recognised. The serial goes up once per attempt in `Start`, however, while `TryAddresses` adds a deadline for every address whose connect gets under way. Two addresses of one attempt therefore have deadlines with the same serial, and `Run` cannot tell them apart.

With a time-out of 5 s, say the first address begins at 0 and is refused at 4 s. The second address begins then, with a deadline at 9 s. The deadline at 5 s is still queued, its serial matches and the slot is in progress, so `Run` closes the second address after 1 s. If there is a third address, it is tried next and inherits the deadline at 9 s. If the second address has already reached its handshake, the handshake is reported as timed out after the same short time. In the new code the deadline at 9 s replaces the one at 5 s, so the second address gets its 5 s.

The leftovers also cost wake-ups. `NextWake` returns the time of the front deadline without asking whether its connect still runs. A connect that succeeds after 10 ms leaves a wake time almost 5 s ahead, and the thread wakes then only to discard the entry. With many short connects, that is probably one useless wake for most of them.

I considered repairing the comparisons instead. Raising the serial for each address would fix the deadlines but not the wake-ups. Asks have no serial to compare, and giving them one would mean changing the declared struct. Even then a dead ask at the front would still block the queue, unless both `Run` and `NextWake` learned to skip it, and `NextWake` is const. Taking the entry out when the slot leaves its state solves all of these cases with one rule.

The rule is that `asked_` has one entry for each slot in `State::Asked`, and `deadlines_` has at most one for a slot in `State::InProgress`. A small function, `Withdraw`, finds a slot's entry and erases it, leaving the other entries in order. It is a template because the entry types are private to `Connector`, and both have a `slot` member. `Rearm` withdraws the old deadline before it adds the new one, so moving to the next address needs no separate cleanup.

`Withdraw` is a linear search, so its cost matters. At most `kInProgress` connects, which is 256, run at once, so the deadline queue stays short now that it holds at most one entry for each of them. The ask queue can be longer, but only a `Drop` of a slot that is still waiting searches it. `ForgetAsked` and `Abandon` clear their queues in one go instead of searching slot by slot, so stopping a run does not become quadratic there. `Abandon` empties `deadlines_` before it fails the connects, so the search in `Ended` finds an empty queue.

Time order in `deadlines_` has to survive. `Rearm` always appends, with a time computed from the current clock plus a length that is the same for all entries under given settings: the connect time-out, or `kUnboundedHandshakeNs` when there is none. Erasing from the middle does not disturb the order either. I assert it in `Rearm`, because `Run` depends on the earliest deadline being in front.

The checks in `Run` become assertions, since a mismatch now means that the rule was broken somewhere. The one path that could break it is a `Drop` made from inside `Attempting`. `Start` calls `TryAddresses` straight afterwards, so a socket would be opened and a deadline queued for a slot that is already Idle. `Start` therefore goes on only if the slot is still in progress. That is also the right outcome for the caller, who has just said that it does not want the connect.

`Drop` for a running connect now goes through `Ended`, so the count, the handshake start and the deadline are settled in one place. Closing the socket stays with the caller, as `Drop` declares. `Abandon` uses `ForgetAsked`, which returns the waiting slots to Idle instead of leaving them in `State::Asked` with no entry. The I/O thread calls `Drop` for a link that is connecting and `ForgetAsked` for joins not yet begun, and both calls keep their meaning.

One visible difference is order. Today a slot that is dropped and asked for again can take its old place in the queue. After the change it goes behind the asks already waiting, which is what `Ask` declares. Another is that a target with several addresses can take longer overall when one of them fails late, because the next address no longer loses that time. An address that runs out of time already passes a fresh time-out to the next one, so a refusal now behaves the same way.

Tests should pin down the examples above. A renewed ask at 500 must not start at 200, and a dropped ask at 500 must not hold up another at 100. After a plain connect ends with nothing else pending, `NextWake` should return `UINT64_MAX`. For the addresses, a refusal late in the first time-out, followed by an address that never answers, should fail a full time-out after the second address began. A `Drop` made from `Attempting` should leave the connection without a socket and `Busy()` false.

@@ -3,14 +3,48 @@
  * tells the Outcome how it ended, unless the slot was dropped. Run expires deadlines and starts
  * due asks; Ready carries on when a socket has an event. The Attempt keeps a slot's progress
  * between those calls, and inProgress_ counts the slots in State::InProgress, so a change into or
- * out of that state must adjust it. Queue entries stay behind when a slot moves on and are checked
- * against its Attempt when their turn comes.
+ * out of that state must adjust it. The queues follow the Attempt: asked_ has one entry for each
+ * slot in State::Asked, deadlines_ at most one for a slot in State::InProgress, and neither keeps
+ * an entry of any other slot. So what takes a slot out of a state also takes its entry out of that
+ * state's queue, and the front of a queue is always about a connect still wanted.
  */
 #include "Connector.h"
 
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cassert>
+
 #include "Stamp.h"
+
+namespace {
+
+// Takes the entry of `slot` out of `queue`, if it has one; the others keep their order. A template,
+// because the types of the entries are private to Connector.
+//
+// The search starts at the front, where the entries that have waited longest are. The deadlines
+// are at most as many as the connects in progress; the asks may be more, but only the Drop of a
+// slot still waiting searches them.
+template <class Queue>
+void Withdraw(Queue& queue, uint32_t slot) {
+  const auto entry =
+      std::find_if(queue.begin(), queue.end(), [slot](const auto& waiting) { return waiting.slot == slot; });
+  if (entry != queue.end()) queue.erase(entry);
+}
+
+// Gives `slot` the deadline `at` in place of the one it had, if any. With a time-out of 5 s, an
+// address refused after 4 s leaves the next one its own 5 s, not the 1 s that remained.
+//
+// `at` is to be the latest of all: the queue is in time order only because every deadline is
+// equally long and is added when it begins.
+template <class Queue>
+void Rearm(Queue& deadlines, uint64_t at, uint32_t slot, uint32_t serial) {
+  Withdraw(deadlines, slot);
+  assert(deadlines.empty() || deadlines.back().at <= at);
+  deadlines.push_back({at, slot, serial});
+}
+
+}  // namespace
 
 Connector::Connector(Settings settings, const std::vector<NetAddress>& targets, std::vector<Connection>& connections,
                      Outcome& outcome)
@@ -25,16 +59,28 @@
   if (abandoned_ || a.state != State::Idle) return;
   a.state = State::Asked;
   a.number = number;
+  // The slot's only entry: it was Idle, so an earlier ask of it has started or was withdrawn.
   asked_.push_back({slot, notBefore});
 }
 
 void Connector::Drop(uint32_t slot) {
   Attempt& a = attempts_[slot];
-  if (a.state == State::InProgress) --inProgress_;
-  a.state = State::Idle;  // a queued ask of it is skipped when its turn comes
+  switch (a.state) {
+    case State::Idle:
+      return;
+    case State::Asked:
+      // Left in the queue, the entry would hold up the asks behind it until its own time, and
+      // could start a later ask of the same slot too soon.
+      Withdraw(asked_, slot);
+      a.state = State::Idle;
+      return;
+    case State::InProgress:
+      return Ended(slot);
+  }
 }
 
 uint64_t Connector::NextWake() const {
+  // Each front is of a slot still waiting on it, so no wake is for a connect that is over.
   uint64_t at = deadlines_.empty() ? UINT64_MAX : deadlines_.front().at;
   // At the limit an ask sets no wake time, since it cannot start until a connect ends.
   if (!abandoned_ && !asked_.empty() && inProgress_ < kInProgress) at = std::min(at, asked_.front().notBefore);
@@ -47,9 +93,9 @@
     const Deadline d = deadlines_.front();
     deadlines_.pop_front();
     Attempt& a = attempts_[d.slot];
-    // A deadline is not removed when its connect ends: one with serial 3 is ignored once the slot
-    // is on attempt 4.
-    if (a.state != State::InProgress || a.serial != d.serial) continue;  // ended before its time
+    // A deadline is withdrawn when its connect ends and replaced when the next address is tried,
+    // so this one is of the address under way.
+    assert(a.state == State::InProgress && a.serial == d.serial);
     if (a.shakeFrom != 0) {  // it was reached: the handshake took too long
       Fail(d.slot, HandshakeTimedOutWords(), true);
       continue;
@@ -67,7 +113,9 @@
   while (!abandoned_ && !asked_.empty() && inProgress_ < kInProgress && asked_.front().notBefore <= now) {
     const uint32_t slot = asked_.front().slot;
     asked_.pop_front();
-    if (attempts_[slot].state == State::Asked) Start(slot);
+    // A dropped ask is withdrawn, so one that reaches the front is still wanted.
+    assert(attempts_[slot].state == State::Asked);
+    Start(slot);
   }
 }
 
@@ -80,7 +128,9 @@
   a.lastError = 0;
   a.shakeFrom = 0;
   outcome_.Attempting(slot);
-  TryAddresses(slot);
+  // The Outcome may have dropped the slot in that call: then no socket is opened and no deadline
+  // set for it.
+  if (a.state == State::InProgress) TryAddresses(slot);
 }
 
 // Tries the slot's current address and the ones after it until a connect
@@ -104,7 +154,8 @@
       connection.TakeConnecting(std::move(socket));
       if (settings_.timeout.count() > 0) {
         const auto ns = static_cast<uint64_t>(std::chrono::nanoseconds(settings_.timeout).count());
-        deadlines_.push_back({StampClock() + ns, slot, a.serial});
+        // Each address has the whole time-out: what an earlier one left of its own is forgotten.
+        Rearm(deadlines_, StampClock() + ns, slot, a.serial);
       }
       if (done) Shake(slot);
       return;
@@ -141,7 +192,7 @@
     a.shakeFrom = StampClock();
     // Every deadline is then this long: the queue stays in time order.
     if (settings_.timeout.count() == 0 && connections_[slot].Handshakes()) {
-      deadlines_.push_back({a.shakeFrom + kUnboundedHandshakeNs, slot, a.serial});
+      Rearm(deadlines_, a.shakeFrom + kUnboundedHandshakeNs, slot, a.serial);
     }
   }
   std::string words;
@@ -160,11 +211,8 @@
 }
 
 void Connector::ForgetAsked() {
-  for (const Asked& a : asked_) {
-    // An entry left from before a Drop may name a slot already in progress, which must keep its
-    // state and its count.
-    if (attempts_[a.slot].state == State::Asked) attempts_[a.slot].state = State::Idle;
-  }
+  // Every entry names a slot in State::Asked, so no connect in progress is touched.
+  for (const Asked& a : asked_) attempts_[a.slot].state = State::Idle;
   asked_.clear();
 }
 
@@ -172,7 +220,8 @@
   if (abandoned_) return;
   // Set before the failures are reported, so that an Ask made from ConnectFailed is turned away.
   abandoned_ = true;
-  asked_.clear();
+  ForgetAsked();
+  // All at once, so that Ended has none to search for as each connect fails below.
   deadlines_.clear();
   for (uint32_t slot = 0; slot < attempts_.size(); ++slot) {
     if (attempts_[slot].state == State::InProgress) {
@@ -187,6 +236,8 @@
   if (a.state == State::InProgress) --inProgress_;
   a.state = State::Idle;
   a.shakeFrom = 0;
+  // Left in the queue, the deadline would wake the thread for a connect that is over.
+  Withdraw(deadlines_, slot);
 }
 
 void Connector::Fail(uint32_t slot, const std::string& words, bool handshake) {
